Reading a SpillFile from the end towards the start gets no help from the read-ahead. Each chunk read just before the previous one makes the disk fetch the stretch after it, which has mostly been read already, while the next chunk wanted is not asked for. A pass going back through spilled text therefore probably waits for the disk at chunk after chunk. Please have reads that step back through the file in small steps get the stretch before them asked for in advance. Forward reading should keep its present read-ahead, and the bytes returned must not change.

Read begins by calling ReadAhead with the end of the range it is about to fetch, and that end is all ReadAhead ever learns about the read. It compares the end with readAheadTo_, which holds the end of the last stretch asked for. If that value lies between kReadAhead / 2 and kReadAhead beyond the current end, ReadAhead returns. Otherwise it calls posix_fadvise for the kReadAhead bytes from the current end onwards and stores the new limit.

That scheme only fits a reader moving forward. When the next read lies just before the last one, the stored limit is more than kReadAhead beyond the new end, so the check fails and the disk is asked again for what follows. Those bytes were mostly read or asked for a moment earlier. The bytes before the read, which are wanted next, are never requested.

Take a 100 MiB file read backwards in 1 MiB chunks, with kReadAhead at 8 MiB. The read of 99 to 100 MiB asks for 100 to 108 and stores 108. The read of 98 to 99 finds 108 greater than 107, so it asks for 99 to 107. The read of 97 to 98 asks for 98 to 106. Every chunk costs a posix_fadvise call, and none of the calls mentions the chunk that comes next.

The comment in ReadAhead says the file is written past the page cache, and that a search reading in chunks alone waited for the disk at every chunk. The same reasoning applies to a search in the other direction. TextBuffer reads whole chunks through Read with a position and a size, so a backward walk over spilled text probably arrives here as exactly this descending sequence.

I want the direction to come from the reads themselves. A parameter saying which way the caller is going would alter the interface of Read and make every caller carry the knowledge. Always asking for both sides would double the requested range for the forward case, which works today. The one remembered value is already enough to recognise a small step back: if it is more than kReadAhead beyond the new end, but by no more than kReadAhead / 2, the read ends shortly before the one that made the last request.

Once a reader is going back, I need to remember something different, namely the start of the read before which a stretch was requested. I can keep this in readAheadTo_ by setting its top bit as a mark, because file offsets are signed and never reach that bit. One atomic value also means that the direction and the position cannot come from two different updates when several threads read. Threads can still overwrite each other's value, as they can now, but the worst result is a poor hint to the system and never wrong data.

In the marked state the rule mirrors the forward one. While the read starts no more than kReadAhead / 2 below the remembered position, nothing is asked. Past that middle, the kReadAhead bytes before the read are requested and its start is remembered. A read that starts above the remembered position has turned forward, and one more than kReadAhead below it has jumped, so both go to the existing forward code.

In the example, the first read behaves as before and stores 108. The read of 98 to 99 now asks for 90 to 98 and remembers 98. The reads starting at 97, 96, 95 and 94 ask for nothing, since they are at most 4 MiB below 98. The read starting at 93 asks for 85 to 93. The requests now cover what comes next, and there is one for every five chunks instead of one for each.

The start of the file needs care. When fewer than kReadAhead bytes lie before the read, the request has to begin at 0, and once a request has reached the start there is nothing further to ask for. A read at position 0 has nothing before it, and posix_fadvise takes a length of 0 to mean everything up to the end of the file, so I must never pass that. Sending such a read to ReadAhead avoids this, and it also prepares a search that wraps round and continues forward from the top.

ReadAhead itself can keep its comparison. A value with the top bit set is far larger than any end plus kReadAhead, so the first forward read after a backward run fails the check, asks for the stretch after it and stores a plain limit again. For plain forward reading, the stored limit is never more than kReadAhead beyond the next end, so the backward test is false and the same requests go out. With 1 MiB chunks from 0, the first read still asks for 1 to 9 MiB, and the second still finds 9 within 6 to 10 and returns.

There is one difference for other patterns. A single hop back of up to kReadAhead / 2 looks like the start of a backward walk, so it brings in the stretch before it instead of the one after. If the reader then goes forward, the next read starts above the remembered position and forward read-ahead resumes at once. The cost is one misplaced hint, which I accept. Steps longer than kReadAhead / 2 are not recognised as going back, and they keep the forward request.

The loop around pread is not involved, so the returned count, the bytes and readError_ are unaffected. A test should write a file larger than several times kReadAhead, read it in descending chunks down to position 0, then turn round and read it forward, and compare every byte. It should also start a backward run less than kReadAhead from the start, so that the shortened request is exercised. Which stretches are requested does not show in what Read returns, so checking that needs a look at the system calls.

@@ -2,7 +2,9 @@
 
 #include "io/FilesInUse.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -11,6 +13,12 @@
 #include <vector>
 
 namespace {
+// Set in what is remembered of the last stretch asked for when the reads go
+// back through the file: the rest is then the start of the read before which
+// the stretch lies, not the end of a stretch after one. No offset in a file
+// is large enough to have this bit.
+constexpr uint64_t kGoingBack = uint64_t{1} << 63;
+
 int OpenUnnamed(const std::string& directory, int& error) {
 #ifdef O_TMPFILE
   const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -40,6 +48,46 @@
   (void)fd;
   return -1;
 #endif
+}
+
+// Asks the disk for `length` bytes from `from` on, without waiting for them.
+void AskFor(int fd, uint64_t from, uint64_t length) {
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+// What a read means for the stretch before it: it does not go back from the
+// last ones, or it does and the stretch is asked for already, or is to be.
+enum class Back { No, Asked, Ask };
+
+Back GoesBack(uint64_t asked, uint64_t at, uint64_t end) {
+  constexpr uint64_t kStretch = SpillFile::kReadAhead;
+  // Nothing lies before it; and a length of 0 would ask for the whole file.
+  if (at == 0)
+    return Back::No;
+  if ((asked & kGoingBack) == 0) {
+    // It ends a little before the read after which the disk was last asked.
+    const bool before = asked > end + kStretch && asked <= end + kStretch + kStretch / 2;
+    return before ? Back::Ask : Back::No;
+  }
+  const uint64_t from = asked & ~kGoingBack;
+  if (at > from || from - at > kStretch)
+    return Back::No; // turned round, or gone elsewhere
+  // The last stretch reaches the file's start, or its middle is yet to come.
+  if (from <= kStretch || from - at <= kStretch / 2)
+    return Back::Asked;
+  return Back::Ask;
+}
+
+// For a read of `at` to `end` that goes back through the file, asks the disk
+// for the stretch before it when that is due. False for any other read.
+bool ReadBehind(int fd, std::atomic<uint64_t>& asked, uint64_t at, uint64_t end) {
+  const Back back = GoesBack(asked.load(std::memory_order_relaxed), at, end);
+  if (back == Back::Ask) {
+    const uint64_t start = at > SpillFile::kReadAhead ? at - SpillFile::kReadAhead : 0;
+    AskFor(fd, start, at - start);
+    asked.store(at | kGoingBack, std::memory_order_relaxed);
+  }
+  return back != Back::No;
 }
 } // namespace
 
@@ -94,7 +142,10 @@
 }
 
 std::size_t SpillFile::Read(uint64_t at, std::size_t length, char* out) const {
-  ReadAhead(at + length);
+  // A search may go either way: what comes next lies before a read that
+  // goes back from the last, and after any other.
+  if (!ReadBehind(fd_, readAheadTo_, at, at + length))
+    ReadAhead(at + length);
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(at + done));
@@ -111,11 +162,11 @@
 
 void SpillFile::ReadAhead(uint64_t end) const {
   // The file was written past the page cache: read in chunks alone, a
-  // search over it waited for the disk at every chunk.
+  // search over it waited for the disk at every chunk. After reads that went
+  // back, `asked` has kGoingBack set and is past any end: the disk is asked.
   const uint64_t asked = readAheadTo_.load(std::memory_order_relaxed);
   if (end + kReadAhead / 2 <= asked && asked <= end + kReadAhead)
     return;
-  ::posix_fadvise(fd_, static_cast<off_t>(end), static_cast<off_t>(kReadAhead),
-                  POSIX_FADV_WILLNEED);
+  AskFor(fd_, end, kReadAhead);
   readAheadTo_.store(end + kReadAhead, std::memory_order_relaxed);
 }
